Script functions with several optional arguments give a script no way to skip an earlier one and still set a later one. Passing VOID for `fillHole` just to reach `gapTolerance` fails with a type error, as does VOID for `KeepId` or `MinRadius_r` ahead of `MaxRadius_r`. An optional argument passed as VOID should take the same default as one left off the end.

`Present` decides whether an optional argument is read, and today it only compares `args.size()` with the index. A VOID at an optional position therefore counts as present. The dispatcher hands it to a reader such as `ReadRoundedInt` or `ReadBool`, and that reader throws, as the comment above `Present` itself says. Arguments are positional, so a script that wants only a later option has to invent explicit values for the earlier ones, which means it must know and repeat defaults that belong to the dispatcher.

Take a rotational contour call with eight arguments, where `args[6]` is VOID and `args[7]` is 0.2. Now `Present(args, 6)` is true because 8 is greater than 6, `ReadRoundedInt` throws, and the gap tolerance is never read. With the new test `Present(args, 6)` is false, so `fillHole` is 0, while `gapTolerance` is still read as 0.2. Likewise, a line-and-arc conversion with VOID at indexes 3 and 4 and 50 at index 5 fails today while reading `keepId`. Afterwards it gets `keepId` false, `minRadius` 0.0 and `maxRadius` 50.0.

I put the rule into `Present` and leave the readers alone. The readers also serve required arguments, where a VOID has to remain an error, and they do not know which default applies. The defaults already stand beside each `Present` call, so one extra condition there makes a VOID and an omitted argument take the same branch. A separate reader with a fallback parameter for each type would spread the same decision over more functions. `AllMemb` inherits `IsNull` from `AllUnknown`, which is exactly the test for a VOID holder. The size comparison has to come first, because indexing the vector does not check its range.

Counting does not change: a VOID still occupies its position, so the conversion still accepts 3 to 6 arguments, and a trailing VOID beyond that is still one too many. An optional argument of the wrong kind, such as a string for `fillHole`, is not null, so it still reaches its reader and throws. The price is that a script which passes VOID by accident in an optional position now gets the default instead of an error. I accept that, because VOID is the platform's own way of saying that there is no value. The planar curve tolerance probably goes through `Present` as well and would follow the same rule, which still has to be checked. The comments near the optional reads need to say that omitted and VOID mean the same.

The tests already call `DispatchServiceFunction` directly with an argument vector, so the new behaviour is easy to pin down there. One test should compare a contour call with a VOID `fillHole` and a set `gapTolerance` against the same call with an explicit 0. Another should do the same for a conversion that sets only the maximum radius. A third should confirm that a wrong kind in an optional position and a VOID in a required one still throw. Any existing expectation that a VOID option throws would contradict the request, so that has to be checked too.

@@ -213,10 +213,15 @@
 // typed handle's type error text here, before any handler runs.
 MemberPTR<ArrayMem> ReadCheckedArray(const AllMemb& arg) { return MemberPTR<ArrayMem>(arg); }
 
-// Tests the number of arguments, not their content. With 7 arguments, index 6 is present and index
-// 7 is not. An optional argument passed as VOID still counts as present, so its reader throws
-// instead of the default being used.
-bool Present(const std::vector<AllMemb>& args, std::size_t k) { return args.size() > k; }
+// Tells whether the script gave a value for the optional argument k. With 7 arguments, index 7 is
+// not present; index 6 is, unless it holds VOID. A VOID argument counts as left out, so that a
+// script can skip one option and still set a later one. CheckSize is not affected: there a VOID
+// takes up its position like any other argument. A value of the wrong kind is present, and its
+// reader throws.
+bool Present(const std::vector<AllMemb>& args, std::size_t k) {
+    // The size comes first, because the vector's own indexing does not check its range.
+    return args.size() > k && !args[k].IsNull();
+}
 
 // The category-name query: the name of the library's category n, as a new String.
 // A category the library does not have answers VOID.
@@ -259,7 +264,9 @@
             // with both direction and origin VOID, the direction is the one that throws. An
             // omitted fillHole becomes 0, so no bit is set and no side is filled.
             const std::int32_t fillHole = Present(args, 6) ? ReadRoundedInt(args[6]) : 0;
-            // Without a gap tolerance the handler gets 0.0. Very small gaps are still bridged,
+            // A VOID fillHole gives the same 0, and the gapTolerance after it is still read, so a
+            // script can set the gap tolerance alone. Without a gap tolerance, be it omitted or
+            // VOID, the handler gets 0.0. Very small gaps are still bridged,
             // because kContourGapToleranceFactor sets a floor that does not depend on the script.
             const double gapTolerance = Present(args, 7) ? ReadRealValue(args[7]) : 0.0;
             const double fitTolerance = ReadRealValue(args[5]);
@@ -283,11 +290,12 @@
         case kFunctionConvertToLineAndArcs:
         case kFunctionConvertToLineAndArcsRevolved: {
             // Indexes 0 to 2 are required; KeepId and the two radius limits may be left off from
-            // the end.
+            // the end, or passed as VOID when a later one is wanted.
             ZOKH_Service::CheckSize(args, 3, 6);
             const bool keepId = Present(args, 3) ? ReadBool(args[3]) : false;
             // 0.0 stands for "no limit" here and for maxRadius, matching the help text, where a
-            // limit applies only when it is greater than 0.
+            // limit applies only when it is greater than 0. A VOID minRadius gives 0.0 too, so a
+            // script can limit the largest radius alone.
             const double minRadius = Present(args, 4) ? ReadReal(args[4]) : 0.0;
             const double maxRadius = Present(args, 5) ? ReadReal(args[5]) : 0.0;
             // A value that is no array passes this line as an empty handle. Although lcs is read
